A LaterOperation that is cancelled before it starts is meant to finish without ever executing, yet it still announces a change of isExecuting to its observers. It should announce isExecuting only when that state really changes, so that the tests' stand-in operation behaves as its comment says. A test should cover this case.

When start() finds the operation cancelled, it calls finish() and returns, so executing_ is never set to true. finish(), however, always calls set("isExecuting", executing_, false) before it sets isFinished. set() wraps the assignment in willChangeValue and didChangeValue without comparing old and new values, so observers of isExecuting are told of a change from false to false. That contradicts the comment in start(), which says that such an operation never executes.

I make finish() clear isExecuting only if executing_ is true. Another option is for the cancelled branch of start() to set isFinished directly, but that puts the finishing step in two places and leaves finish() announcing a false change for any operation that has not started. Comparing values inside set() would also work, but it changes the helper for both keys, while the faulty call is only the one in finish(). The order for an executing operation stays the same: isExecuting is cleared first, then isFinished is set.

Take an operation that is cancelled, added to the queue and then started by runPending. At present an observer of isExecuting is called once, although isExecuting() is false throughout. With the guard it is called zero times, and isFinished is still announced. The queue relies on that announcement, because it learns of completion from isFinished and not from isExecuting. For an operation that did start, executing_ is true when finish() runs, so observers still see one change to true and one back to false.

The new test should observe isExecuting before cancelling, so that no announcement can be missed, and expect a count of 0. It should also check that the operation is finished, is not executing and has left the queue, because a silent operation that never finished would otherwise satisfy the count. The observation token is declared after the operation and is therefore destroyed first, as the observer registry requires. The comment on finish() also has to say that clearing isExecuting is now conditional.

@@ -25,17 +25,17 @@
 class LaterOperation final : public Operation {
 public:
     void start() override {
-        // A cancelled operation finishes at once without ever executing.
+        // A cancelled operation finishes at once without ever executing: only isFinished changes.
         if (isCancelled()) {
             finish();
             return;
         }
         set("isExecuting", executing_, true);
     }
-    // Clears isExecuting before setting isFinished, each change announced so that observing queues
-    // learn the operation is done.
+    // Clears isExecuting, if it was set, before setting isFinished, each change announced so that
+    // observing queues learn the operation is done.
     void finish() {
-        set("isExecuting", executing_, false);
+        if (executing_) set("isExecuting", executing_, false);
         set("isFinished", finished_, true);
     }
     bool isExecuting() const override { return executing_; }
@@ -181,6 +181,20 @@
 
     EXPECT_TRUE(dependent->isFinished());
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, LaterOperationCancelledBeforeItStartsFinishesWithoutEverExecuting) {
+    auto later = std::make_shared<LaterOperation>();
+    int executingChanges = 0;
+    const auto token = later->observe("isExecuting", [&] { ++executingChanges; });
+    later->cancel();
+    queue.addOperation(later);
+    main.runPending();
+
+    EXPECT_EQ(executingChanges, 0);
+    EXPECT_FALSE(later->isExecuting());
+    EXPECT_TRUE(later->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
